The rules for reading an export target are written out several times in this file. The lookup of a palette variant that may be gone appears three times. The minimum of one grid column, and the fact that two Godot kinds ignore the tag name, each appear both where the sheet options are built and where the settings that count as written are worked out. If such a pair drifts apart, the comparison of targets stops matching the files written. State each of these rules once, and make the settings each non-Godot-resource kind reads easy to check at a glance. Results and messages stay as they are.

Two functions here have to agree with each other. `TargetSheetOptions` turns a target into what the sheet writer receives, and `WrittenSettings` reduces a target to the settings that matter for its output. The code that decides file ownership compares two reduced targets with `SameAs`, so if `WrittenSettings` forgets a setting a writer reads, two targets that write different files look equal. If it keeps a setting nobody reads, two equal outputs look different.

Today that agreement rests on copies of the same rule. `WrittenSettings` turns a column count that is not positive into 1 for a grid, and `TargetSheetOptions` has its own `ATarget.Columns > 0 ? ATarget.Columns : 1`. The first clears `TagName` for `GodotFrames` and `GodotAnimations`, and the second returns early for exactly those two kinds before it looks up a tag. Nothing ties either pair together, so a change to one side compiles without a hint that the other side needs it too.

`VariantRuns` has a plainer form of the same trouble. The palette-shader branch, the `Single` case and the `Base` case each call `IndexOfVariant`, compare the result with zero, build the message "La variante «%s» non esiste più" and return false. The text and the test are identical in all three, and only the name differs: `VariantName` for `Single`, `ShownVariant` for the other two.

The switch in `WrittenSettings` is correct as far as I can tell, but hard to audit. Each kind copies its settings one assignment at a time, and every assignment names the member twice. `Scale` is copied in nearly every case, and the `NormalMap` and `NormalYDown` pair appears in the `sheet` lambda and in three further cases. To answer which settings a `Sequence` reads, I have to read four assignments and check that the left and right sides match on each.

For the lookups I want small helpers in an unnamed namespace. `FindTargetVariant` returns the index, or -1 with the message filled in, which follows the convention `IndexOfVariant` already has. `GridColumnsOf` holds the minimum of one column, and `HoldsEveryTag` answers whether a kind ignores the tag name. Both `WrittenSettings` and `TargetSheetOptions` call the last two, so each pair becomes a single definition.

The tag lookup has one caller, but I move it out as `FindTargetTag` beside the variant lookup, because the two do the same job: they resolve a name the target stored and report when it is gone. On its own the function can return from its loops directly, so the `found` variable and the `found < 0` condition inside both loop headers go away. The order has to survive: every exact tag name is tried before any display name. A single loop testing both names per tag would be shorter but wrong, because an earlier tag's display name could win over a later tag's exact name.

For the switch I considered a bit mask per kind with one `if` per group of settings. It works, but it needs a set of constants, a function that maps kinds to masks and a block that applies them, which puts three places between a kind and its settings. A fold over pointers to members is lighter. A local lambda `keep` takes any number of members and copies each from `ATarget` to `written`, so a case reads as the list of settings its kind uses. A name can no longer be mismatched between the two sides, since it is written once.

Two settings cannot go through `keep`, because their kept value is not the stored one. A sheet's `Columns` is the computed `columns`, and a script's `ScriptParams` comes from `EffectiveScriptParams`, which fills in defaults. Those stay as ordinary assignments next to the list, which also makes them stand out as special cases.

The four Godot resource kinds keep their present approach: start from the whole target and clear what no writer reads. I do not turn them into lists. With the whole target as the starting point, a setting added later counts for them unless someone excludes it, and that is the safer default for kinds with this many settings. Only the tag condition there changes, to call `HoldsEveryTag`. `GodotTileset` and `GodotPalette` keep their tag name, as they do now.

Take a `Sheet` target with layout `Grid` and `Columns` 0. Under the present lines `columns` is 1 and `AOptions.Columns` is 1, each from its own expression. Under the new lines both are still 1, but both come from `GridColumnsOf`. With layout `Horizontal` and `Columns` 7, `WrittenSettings` keeps the kind's default count in both versions, while `AOptions.Columns` is 7 in both, since the sheet options never looked at the layout for this.

Take a `Single` target whose `VariantName` is "red" in a palette without such a variant. Now `v` is -1, the message becomes "La variante «red» non esiste più" and the function returns false. Afterwards `FindTargetVariant` sets that same message and returns -1, and the case returns false before it assigns `ARuns`. The palette-shader branch keeps its conditions too: for anything but `Base`, or for an empty `ShownVariant`, the short-circuit skips the lookup, so no message is set and the result is true.

The failure paths matter because callers use them. The export runner and the writers throw an `ESpriteError` with the message these functions fill in, so the texts must not move by a character, and I pass the same literals to `TranslateFmt`. A missing tag still leaves `AOptions` with the frame range it got from `TSheetExportOptions::Default`, because the range is only assigned once a tag has been found.

On the language side, `starts_with` on strings is already used elsewhere in this code, so the project builds as C++20 and a fold expression in a generic lambda is available. The members have different types, which the `auto...` parameter pack handles, since each pointer keeps its own type. I give the lambda a short local alias for `TExportTarget`, because the full name in front of every member would bury the list. `TAnimTag` comes in through the document header, so no new include is needed.

Existing tests of variant runs and sheet options should hold unchanged. Worth pinning down is `WrittenSettings` per kind: change one setting at a time and check whether the reduced targets still compare equal, for example that `Spacing` counts for `Sheet` but not for `Gif`. I would also test that `TagName` is dropped for `GodotFrames` and kept for `GodotPalette`, and that a grid with 0 columns equals one with 1. For tags, a document where one tag's display name equals a later tag's exact name would guard the search order.

@@ -12,6 +12,40 @@
 
 namespace qm {
 
+namespace {
+
+// The palette variant a target keeps by name; -1 with AMessage when it is gone.
+int32_t FindTargetVariant(const TPalette& APalette, const std::string& AName, std::string& AMessage)
+{
+    const int32_t variant = APalette.IndexOfVariant(AName);
+    if (variant < 0) AMessage = TranslateFmt("La variante «%s» non esiste più", AName);
+    return variant;
+}
+
+// The tag a target keeps by name: the exact tag name first; then the display name the dialogs
+// store (the name with its facing suffix), which is what a document with directions shows for
+// its tags. Null with AMessage when it is gone.
+const TAnimTag* FindTargetTag(const TSpriteDocument& ADocument, const std::string& AName, std::string& AMessage)
+{
+    for (int32_t t = 0; t < ADocument.TagCount(); ++t)
+        if (ADocument.GetTag(t).Name() == AName) return &ADocument.GetTag(t);
+    for (int32_t t = 0; t < ADocument.TagCount(); ++t)
+        if (ADocument.TagDisplayName(t) == AName) return &ADocument.GetTag(t);
+    AMessage = TranslateFmt("Il tag «%s» non esiste più", AName);
+    return nullptr;
+}
+
+// The columns a grid layout of the target has: at least one.
+int32_t GridColumnsOf(const TExportTarget& ATarget) { return ATarget.Columns > 0 ? ATarget.Columns : 1; }
+
+// The kinds whose sprite frames hold every tag of the document: they read no tag name.
+bool HoldsEveryTag(TExportKind AKind)
+{
+    return AKind == TExportKind::GodotFrames || AKind == TExportKind::GodotAnimations;
+}
+
+} // namespace
+
 bool VariantRuns(const TSpriteDocument& ADocument, const TExportTarget& ATarget, std::vector<TVariantRun>& ARuns,
                  std::string& AMessage)
 {
@@ -20,12 +54,8 @@
     // A palette shader's pictures hold indices: one run, whose base material shows the variant
     // kept (TargetBaseRow), which must still be there.
     if (ATarget.UsesPaletteShader()) {
-        if (ATarget.Variants == TExportVariants::Base && !ATarget.ShownVariant.empty() &&
-            palette.IndexOfVariant(ATarget.ShownVariant) < 0) {
-            AMessage = TranslateFmt("La variante «%s» non esiste più", ATarget.ShownVariant);
-            return false;
-        }
-        return true;
+        return ATarget.Variants != TExportVariants::Base || ATarget.ShownVariant.empty() ||
+               FindTargetVariant(palette, ATarget.ShownVariant, AMessage) >= 0;
     }
     switch (ATarget.Variants) {
     case TExportVariants::All: {
@@ -38,22 +68,16 @@
     }
     case TExportVariants::SwapTable: ARuns.push_back({TPalette::kIndexView, "indices"}); return true;
     case TExportVariants::Single: {
-        const int32_t v = palette.IndexOfVariant(ATarget.VariantName);
-        if (v < 0) {
-            AMessage = TranslateFmt("La variante «%s» non esiste più", ATarget.VariantName);
-            return false;
-        }
+        const int32_t v = FindTargetVariant(palette, ATarget.VariantName, AMessage);
+        if (v < 0) return false;
         ARuns = {TVariantRun{v, SafeFileName(palette.GetVariantName(v))}};
         return true;
     }
     case TExportVariants::Base: {
         if (ATarget.ShownVariant.empty()) return true;
         // The colours of a variant that was shown, under the target's own file names.
-        const int32_t v = palette.IndexOfVariant(ATarget.ShownVariant);
-        if (v < 0) {
-            AMessage = TranslateFmt("La variante «%s» non esiste più", ATarget.ShownVariant);
-            return false;
-        }
+        const int32_t v = FindTargetVariant(palette, ATarget.ShownVariant, AMessage);
+        if (v < 0) return false;
         ARuns = {TVariantRun{v, ""}};
         return true;
     }
@@ -72,65 +96,36 @@
     written.VariantName = ATarget.VariantName;
     written.ShownVariant = ATarget.ShownVariant;
     // The columns shape only a grid (at least one); another layout's are never read.
-    const int32_t columns = ATarget.Layout != TExportSheetLayout::Grid ? written.Columns
-                            : ATarget.Columns > 0                      ? ATarget.Columns
-                                                                       : 1;
-    const auto sheet = [&] {
-        written.Scale = ATarget.Scale;
-        written.Layout = ATarget.Layout;
-        written.Columns = columns;
-        written.Spacing = ATarget.Spacing;
-        written.Border = ATarget.Border;
-        written.Extrude = ATarget.Extrude;
-        written.Trim = ATarget.Trim;
-        written.NormalMap = ATarget.NormalMap;
-        written.NormalYDown = ATarget.NormalYDown;
-    };
+    const int32_t columns = ATarget.Layout == TExportSheetLayout::Grid ? GridColumnsOf(ATarget) : written.Columns;
+    // Takes the named settings over from the target as they are: the list in a case below is
+    // what the writers of its kind read.
+    using T = TExportTarget;
+    const auto keep = [&](auto... AMembers) { ((written.*AMembers = ATarget.*AMembers), ...); };
     switch (ATarget.Kind) {
     case TExportKind::Png:
-        written.Scale = ATarget.Scale;
-        written.Frame = ATarget.Frame;
-        written.Indexed = ATarget.Indexed;
-        written.NormalMap = ATarget.NormalMap;
-        written.NormalYDown = ATarget.NormalYDown;
+        keep(&T::Scale, &T::Frame, &T::Indexed, &T::NormalMap, &T::NormalYDown);
         break;
     case TExportKind::Sheet:
-        sheet();
-        written.TagName = ATarget.TagName;
-        break;
-    case TExportKind::Gif:
-        written.Scale = ATarget.Scale;
-        written.TagName = ATarget.TagName;
-        break;
-    case TExportKind::Sequence:
-        written.Scale = ATarget.Scale;
-        written.TagName = ATarget.TagName;
-        written.NormalMap = ATarget.NormalMap;
-        written.NormalYDown = ATarget.NormalYDown;
-        break;
+        keep(&T::Scale, &T::TagName, &T::Layout, &T::Spacing, &T::Border, &T::Extrude, &T::Trim, &T::NormalMap,
+             &T::NormalYDown);
+        written.Columns = columns;
+        break;
+    case TExportKind::Gif: keep(&T::Scale, &T::TagName); break;
+    case TExportKind::Sequence: keep(&T::Scale, &T::TagName, &T::NormalMap, &T::NormalYDown); break;
     case TExportKind::Aseprite: break;
     case TExportKind::SheetDocument:
     case TExportKind::MapPng:
     case TExportKind::BmFont:
-    case TExportKind::GodotParallax: written.Scale = ATarget.Scale; break;
-    case TExportKind::GodotStyleBox:
-        written.Scale = ATarget.Scale;
-        written.Scene = ATarget.Scene;
-        break;
+    case TExportKind::GodotParallax: keep(&T::Scale); break;
+    case TExportKind::GodotStyleBox: keep(&T::Scale, &T::Scene); break;
     case TExportKind::Tiled:
     case TExportKind::Ldtk:
-        written.Scale = ATarget.Scale;
-        written.Scene = ATarget.Scene;
-        written.NormalMap = ATarget.NormalMap;
-        written.NormalYDown = ATarget.NormalYDown;
-        written.Occluders = ATarget.Occluders;
-        written.OccluderTolerance = ATarget.OccluderTolerance;
+        keep(&T::Scale, &T::Scene, &T::NormalMap, &T::NormalYDown, &T::Occluders, &T::OccluderTolerance);
         break;
     case TExportKind::Script:
         // What a script's run is given besides the document in the colours of its run: the scale
         // and the values of its parameters, its defaults filled in.
-        written.Scale = ATarget.Scale;
-        written.Script = ATarget.Script;
+        keep(&T::Scale, &T::Script);
         written.ScriptParams = EffectiveScriptParams(ATarget);
         break;
     case TExportKind::GodotFrames:
@@ -143,7 +138,7 @@
         // script, and, but for the palette export, a tag (their sprite frames hold every tag).
         written.Frame = 0;
         written.Indexed = false;
-        if (ATarget.Kind == TExportKind::GodotFrames || ATarget.Kind == TExportKind::GodotAnimations) written.TagName.clear();
+        if (HoldsEveryTag(ATarget.Kind)) written.TagName.clear();
         written.Script.clear();
         written.ScriptParams.clear();
         break;
@@ -166,26 +161,15 @@
     AOptions.Border = ATarget.Border;
     AOptions.Extrude = ATarget.Extrude;
     AOptions.Trim = ATarget.Trim;
-    AOptions.Columns = ATarget.Columns > 0 ? ATarget.Columns : 1;
+    AOptions.Columns = GridColumnsOf(ATarget);
     AOptions.Scale = ATarget.Scale > 0 ? ATarget.Scale : 1;
     AOptions.NormalMap = TargetWantsNormalMap(ADocument, ATarget);
     AOptions.NormalYDown = ATarget.NormalYDown;
-    if (ATarget.TagName.empty() || ATarget.Kind == TExportKind::GodotFrames ||
-        ATarget.Kind == TExportKind::GodotAnimations)
-        return true;
-    // The exact tag name first; then the display name the dialogs store (the name with its
-    // facing suffix), which is what a document with directions shows for its tags.
-    int32_t found = -1;
-    for (int32_t t = 0; t < ADocument.TagCount() && found < 0; ++t)
-        if (ADocument.GetTag(t).Name() == ATarget.TagName) found = t;
-    for (int32_t t = 0; t < ADocument.TagCount() && found < 0; ++t)
-        if (ADocument.TagDisplayName(t) == ATarget.TagName) found = t;
-    if (found < 0) {
-        AMessage = TranslateFmt("Il tag «%s» non esiste più", ATarget.TagName);
-        return false;
-    }
-    AOptions.FromFrame = ADocument.GetTag(found).FromFrame();
-    AOptions.ToFrame = ADocument.GetTag(found).ToFrame();
+    if (ATarget.TagName.empty() || HoldsEveryTag(ATarget.Kind)) return true;
+    const TAnimTag* tag = FindTargetTag(ADocument, ATarget.TagName, AMessage);
+    if (tag == nullptr) return false;
+    AOptions.FromFrame = tag->FromFrame();
+    AOptions.ToFrame = tag->ToFrame();
     return true;
 }
 
